Replacing a file set deletes the kept copies of the old files before the directory itself has been flushed to disk, and any error from that flush is ignored. After a power cut the old files may be gone while the new names were never stored, and a disk error at that point still counts as a successful save. The old copies should stay until the new names are on disk. If the directory cannot be opened or flushed before then, the save should fail with an `OutputError` and put the old set back. File systems that cannot flush directories must keep working.

`SetReplacement` keeps each old file under a second name until the new files are in place, so that a failure can be undone. The weak point is `finish()`. It sets `m_done` first, then unlinks every kept copy, and only after that opens the directory and calls `fsync` on it. The comment there says that the renames themselves reach the disk, but by then the copies that would allow an undo are already deleted.

Two things follow from that order. First, a rename or an unlink changes the directory, and nothing obliges a file system to store these changes in the order in which they were made unless a flush separates them. A power cut during the loop can therefore store the removal of an old copy without the rename that was meant to replace it. Where hard links are not available, the class comment says the old file is renamed instead, so in that case its place could end up empty.

Second, the result of `fsync` is thrown away, and a failed `open` simply skips the flush. Suppose an old DATANORM.001 exists and `fsync` on the directory returns EIO. Under the present lines the kept copy is already unlinked, the error is dropped, and `finish()` returns normally, so the caller takes the set as saved. With `m_done` set, the destructor does not call `rollBack()` either. Under the new lines the flush runs while `m_done` is still false, an `OutputError` for the directory carries the system's text for EIO, and the destructor rolls back with the copy still there.

The core of the fix is to make the directory flush a step that can fail, and to run it before `m_done` is set. Checking the return value at the present position would not be enough: the save could report the error, but it would have nothing left to restore. Moving the flush ahead of the unlink loop solves both problems, because the existing destructor already does the right thing for any exception thrown before `m_done` becomes true.

The same argument applies one stage earlier. When `putNewInPlace()` starts its commits, the names that hold the old files may not be on disk yet. A new file renamed over an old one could then be stored while the extra link to the old one is not, which loses the old content. So I also flush at the start of `putNewInPlace()`. A failure there is cheap, since no new file has been moved into place. The cost is an additional directory flush per save, which I accept because it happens once per set and not once per file.

I open the directory in the constructor and hold the descriptor until the destructor closes it. The alternative is to open it at each flush as `finish()` does today, but then running out of descriptors would show up only after files have been moved. Opening it at the start means such a failure is thrown before any old file is touched. It also gives `rollBack()` a descriptor that is ready to use. If the constructor throws, the destructor does not run, and that is correct because there is nothing to undo or close. An unreadable directory probably fails earlier anyway, since `DirectoryLock` is documented to throw when it cannot open the directory.

Not every file system supports `fsync` on a directory, and some answer EINVAL or ENOTSUP. Saving there works today because the result is ignored, so it has to keep working. I treat these two values as success: with EINVAL, both the present and the new lines complete the save. EINTR is retried, because an interrupted call says nothing about the disk. Any other value counts as a real failure.

Two flushes remain best effort. After the old copies are unlinked, the new set is already safe on disk, so failing the save at that point would be wrong; a copy that reappears after a power cut is left for a later run. At the end of `rollBack()` the flush stores the restored names, but its result must be ignored as well, since this code runs from the destructor while another exception is on its way.

For testing, the existing fault hook fits well. Its documented steps include "sync" together with the path being worked on, so I ask it for "sync" with the directory path before each checked flush. `finish()` and the unlink loop keep asking for "remove-old" as they do now, and no header has to change.

A test should save one set, then make the hook return EIO for "sync" when the path is the directory, and expect an `OutputError` from the next save with the old contents intact and no hidden files left over. It should do this once for the first directory flush and once for the second, because only the second exercises the undo after new files are in place. A further case should fail "remove-old" and confirm that the save still succeeds.

@@ -126,17 +126,27 @@
 
 // Replaces the files of a set all at once, as far as a file system allows:
 // each old file is kept under a name of its own (a hard link, so that its
-// place is never empty, or else renamed) until every new file is in place;
-// a failure at any step puts every old file back and takes every new one
-// out. INT, TERM and HUP wait until it is done or undone.
+// place is never empty, or else renamed) until every new file is in place
+// and the directory on disk says so; a failure at any step up to there puts
+// every old file back and takes every new one out. INT, TERM and HUP wait
+// until it is done or undone.
 class SetReplacement {
 public:
-    SetReplacement(const QString &dir) : m_dir(dir) {}
+    SetReplacement(const QString &dir) : m_dir(dir)
+    {
+        // Opened before any file is touched: a failure here leaves nothing to undo.
+        m_dirFd = ::open(QFile::encodeName(m_dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_dirFd < 0) {
+            const int err = errno;
+            throw OutputError(m_dir, QStringLiteral("the output directory cannot be opened: ") + errnoText(err));
+        }
+    }
 
     ~SetReplacement()
     {
         if (!m_done)
             rollBack();
+        ::close(m_dirFd);
     }
 
     // Keeps the old file `name`, which the new file `temp` replaces.
@@ -182,6 +192,9 @@
 
     void putNewInPlace()
     {
+        // The names that keep the old files reach the disk first: otherwise a
+        // new file could replace the only copy that a power cut leaves.
+        flushNames();
         for (Entry &entry : m_entries) {
             if (!entry.temp)
                 continue;
@@ -190,20 +203,19 @@
         }
     }
 
-    // Every new file is in place: the old ones go.
+    // Every new file is in place: once the renames themselves are on disk,
+    // the old ones go. Should they not get there, the old ones come back.
     void finish()
     {
+        flushNames();
         m_done = true;
         for (const Entry &entry : m_entries) {
             if (entry.asideMade && injectedSaveFault("remove-old", QString::fromLocal8Bit(entry.aside)) == 0)
                 ::unlink(entry.aside.constData());
         }
-        // The renames themselves reach the disk.
-        const int fd = ::open(QFile::encodeName(m_dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        // The new set is safe already: an old copy that a power cut brings
+        // back is left for a later run.
+        syncNames();
     }
 
 private:
@@ -229,6 +241,28 @@
         throw OutputError(m_dir + u'/' + name, what + errnoText(err));
     }
 
+    // Brings the names in the directory to disk; returns 0 or the errno value.
+    int syncNames()
+    {
+        while (::fsync(m_dirFd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot flush a directory: that is no failure.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+    // The same as a step of the save, which fails when it fails.
+    void flushNames()
+    {
+        int err = injectedSaveFault("sync", m_dir);
+        if (err == 0)
+            err = syncNames();
+        if (err != 0)
+            throw OutputError(m_dir, QStringLiteral("the directory cannot be flushed to disk: ") + errnoText(err));
+    }
+
     void rollBack()
     {
         for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
@@ -240,10 +274,12 @@
             else if (entry.asideMade)
                 ::unlink(entry.aside.constData());
         }
+        syncNames(); // as far as it goes: the save has failed already
     }
 
     temporaryFiles::SignalDeferral m_deferral;
     QString m_dir;
+    int m_dirFd = -1;
     std::vector<Entry> m_entries;
     bool m_done = false;
 };
